A main window closed while maximized comes back maximized, but the position and size it had before it was maximized are lost. Un-maximizing it after a restart does not return it to where the user had put it, and with several monitors it may open on a different one.

Please remember the normal position and size of a maximized window, together with its monitor, and bring both back at the next start. If that monitor is no longer connected, the window should land fully on one that is. Settings saved before this must still restore as they do now.

The gap is in how the two halves treat WindowState 2. SaveWindowSettings writes Top, Left, Height and Width only when state is 0, and its comment says that the keys otherwise keep their earlier values, which restoring with state 2 does not read. RestoreWindowSettings matches that: its branch for 2 consists of one call, setWindowState(Qt::WindowMaximized). A session that ends maximized therefore records nothing about the rectangle underneath.

For the user this shows up one step later. The window opens maximized, which looks right, and then un-maximizing gives whatever geometry the window had when the restore ran, probably the one it was built with. The monitor suffers in the same way: nothing tells the window which screen to fill, so the choice is left to Qt and the window system.

Qt already holds the value I need. QWidget::normalGeometry() returns the rectangle a maximized window goes back to, and when setWindowState turns a normal window into a maximized one, Qt records the current geometry as that rectangle. Saving can therefore ask for normalGeometry(), and restoring only has to set the geometry first and maximize second. The order matters, because a geometry set after maximizing would work against the maximized state.

The obvious shortcut is to put the rectangle into the existing Top, Left, Height and Width keys. I decide against it because those keys hold pos(), which includes the window frame, and are restored with move() and resize(). normalGeometry() excludes the frame and belongs with setGeometry(). Mixing the two would shift the window by the height of its title bar whenever one kind of value was read as the other. It would also change what a maximized save does to keys that today keep their earlier values.

So the maximized case gets its own keys in the same MainForm group: NormalTop, NormalLeft, NormalHeight, NormalWidth and NormalScreen. They are written only with state 2 and read only with state 2. The normal state keeps its four keys and its code as they are, and a program that does not know the new keys simply ignores them.

Another candidate is QWidget::saveGeometry() with its byte array. It covers much the same ground, but it would put an opaque blob beside settings that are plain, separately named numbers, and it would carry a second copy of the window state that could disagree with WindowState. Separate integers fit the way this group is already read with readTyped.

The restore has a strict rule: a missing value ends it, as the return after the WindowState read shows. The new keys must not follow that rule. Settings saved before this change have WindowState 2 and none of the new keys, and returning there would cost the user the pages that are read next. readNormalGeometry therefore only reports false, and the branch goes on to maximize exactly as it does now. It also reports false for a width or height of zero or less, since such a rectangle is useless. The header comment describes the stopping rule, so it has to name this exception.

The screen needs a key of its own, because the rectangle does not always tell where the maximized window was. Some window systems can move a maximized window to another monitor and leave its normal rectangle behind on the first. I store the name from QScreen::name(), and screenFor looks for it again. Two monitors may share a name, so the screen under the centre of the rectangle is preferred when its name matches; after that comes any screen with the saved name, then the screen under the centre, and finally the primary screen.

Once the screen is known, the rectangle has to lie on it. fittedTo bounds the size to the area and then clamps left and top so that the rectangle stays inside. Because the size is bounded first, the upper limit passed to qBound is never below the lower one. The area is the screen's availableGeometry(), which leaves out task bars and panels, with its top lowered by the style's PM_TitleBarHeight. Without that allowance a rectangle clamped to the top edge would have its title bar above the screen. The cost is small: a normal rectangle that starts within that strip comes back a few pixels lower.

Take a primary screen with an available area of 1920 by 1040 at 0,0 and a second monitor to its right, starting at 1920. The window is maximized on the second monitor over a normal rectangle at left 2100, top 150, 1200 wide and 800 high. Under the present lines the save writes WindowState 2 and no geometry, and the restore just maximizes. Under the new lines the five keys are written, and with both monitors connected and the second one as large as the first, setGeometry receives 2100, 150, 1200 by 800 again before the window is maximized.

Now the second monitor is unplugged before the next start. No screen has the saved name and none lies under the centre of the rectangle, so screenFor returns the primary one. The largest left that fits is 1919 - 1200 + 1, which is 720, so left becomes 720. With a title bar of 24 pixels the top may lie between 24 and 240, so 150 stays. The window maximizes on the primary screen and un-maximizes to 720, 150 at its full size.

The restore branch calls setWindowState(Qt::WindowNoState) before setGeometry, as the branch for state 0 does before move and resize. If the window were already maximized at that point, Qt would otherwise not take the new rectangle as its normal geometry. On the saving side, an invalid normalGeometry() writes nothing, so a useless rectangle never replaces a good one. A window saved as minimized, with state 1, still records no geometry and is still left as it is.

RestoreWindowSettings is called from the start-up code, so setGeometry now resizes the window there in the maximized case too, as resize already does for state 0. The window also keeps pending pane sizes to apply later. They probably follow the final size in both cases, but it is worth checking once by hand that the panes look right after a maximized start.

A test should save a maximized window with a known normal geometry, restore into a second window, and expect isMaximized() together with the same normalGeometry(), using a rectangle that fits the test screen below the title bar allowance. A second case should write WindowState 2 without the new keys and check that the window is maximized and that pgsLeft is still restored. A third should store a NormalLeft far beyond every screen with an unknown NormalScreen and expect a normalGeometry() inside the primary screen's available area. It is also worth checking that a maximized save leaves Top, Left, Height and Width untouched.

@@ -3,8 +3,9 @@
  * geometry and state, the left, picture-view and people-detail pages, four picture column widths
  * and the sort name. SaveWindowSettings writes every value. RestoreWindowSettings reads them in a
  * fixed order and stops at the first one that is missing or not a number, so every later value
- * keeps what the window already has. FormClose saves these settings before it closes the database
- * and makes any rolling backup.
+ * keeps what the window already has. The one exception is the normal geometry and the screen kept
+ * for a maximized window: settings without them are restored all the same. FormClose saves these
+ * settings before it closes the database and makes any rolling backup.
  */
 #include "app/TMainForm.h"
 
@@ -15,7 +16,11 @@
 #include "platform/system/Prompter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -44,6 +49,59 @@
     return QStringLiteral("dbgPictures.Columns[%1].Width").arg(column);
 }
 
+// Writes what a maximized window goes back to: its normal geometry, without the frame, and the
+// name of the screen it fills. These keys are apart from Top, Left, Height and Width, which hold
+// the position with the frame.
+void writeNormalGeometry(QSettings &settings, const QRect &geometry, const QScreen *screen)
+{
+    if (!geometry.isValid())
+        return;
+    settings.setValue(QStringLiteral("NormalTop"), geometry.top());
+    settings.setValue(QStringLiteral("NormalLeft"), geometry.left());
+    settings.setValue(QStringLiteral("NormalHeight"), geometry.height());
+    settings.setValue(QStringLiteral("NormalWidth"), geometry.width());
+    settings.setValue(QStringLiteral("NormalScreen"), screen ? screen->name() : QString());
+}
+
+// Reads the geometry written by writeNormalGeometry; false, with *geometry as it was, when one of
+// the four numbers is missing or the size is not positive.
+bool readNormalGeometry(QSettings &settings, QRect *geometry)
+{
+    int top = 0, left = 0, height = 0, width = 0;
+    if (!readTyped(settings, "NormalTop", &top) || !readTyped(settings, "NormalLeft", &left) ||
+        !readTyped(settings, "NormalHeight", &height) || !readTyped(settings, "NormalWidth", &width))
+        return false;
+    if (height <= 0 || width <= 0)
+        return false;
+    *geometry = QRect(left, top, width, height);
+    return true;
+}
+
+// The connected screen called `name`; when there is none, the screen under the centre of
+// `geometry`, or else the primary one.
+QScreen *screenFor(const QString &name, const QRect &geometry)
+{
+    QScreen *under = QGuiApplication::screenAt(geometry.center());
+    // Two screens may share a name, so the one under the geometry is tried first.
+    if (under && under->name() == name)
+        return under;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// `geometry` moved, and made smaller where it must be, so that it lies within `area`.
+QRect fittedTo(const QRect &area, const QRect &geometry)
+{
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int left = qBound(area.left(), geometry.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), geometry.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 void TMainForm::RestoreWindowSettings()
@@ -59,7 +117,8 @@
     int state = 0;
     if (!readTyped(s, "WindowState", &state))
         return;
-    // 0 restores the normal geometry and 2 maximizes; any other value, such as the 1 saved for a
+    // 0 restores the normal geometry; 2 maximizes, over the normal geometry kept for that state
+    // when there is one; any other value, such as the 1 saved for a
     // minimized window, leaves the window state as it is.
     if (state == 0) {
         int top = 0, left = 0, height = 0, width = 0;
@@ -71,6 +130,21 @@
         move(left, top);
         resize(width, height);
     } else if (state == 2) {
+        // Older settings have no normal geometry here; the window is then only maximized, and
+        // the restore goes on.
+        QRect normal;
+        if (readNormalGeometry(s, &normal)) {
+            const QString screenName = s.value(QStringLiteral("NormalScreen")).toString();
+            if (const QScreen *target = screenFor(screenName, normal)) {
+                // The geometry is without the frame, so room is left for the title bar above it.
+                const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+                normal = fittedTo(target->availableGeometry().adjusted(0, titleBar, 0, 0), normal);
+            }
+            // Set before maximizing: Qt keeps it as the geometry to go back to, and it puts the
+            // window on the screen that it is to fill.
+            setWindowState(Qt::WindowNoState);
+            setGeometry(normal);
+        }
         setWindowState(Qt::WindowMaximized);
     }
 
@@ -123,13 +197,16 @@
         // Maximized is tested first, so a maximized window is saved as 2.
         const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
         root->setValue(QStringLiteral("WindowState"), state);
-        // Geometry is written only in the normal state; otherwise the keys keep their earlier
-        // values, which restoring with state 2 does not read.
+        // Top, Left, Height and Width are written only in the normal state; otherwise they keep
+        // their earlier values, which restoring with state 2 does not read. A maximized window
+        // has keys of its own for the geometry it goes back to.
         if (state == 0) {
             root->setValue(QStringLiteral("Top"), pos().y());
             root->setValue(QStringLiteral("Left"), pos().x());
             root->setValue(QStringLiteral("Height"), height());
             root->setValue(QStringLiteral("Width"), width());
+        } else if (state == 2) {
+            writeNormalGeometry(*root, normalGeometry(), screen());
         }
         root->setValue(QStringLiteral("Sort"), m_pictureList->CurrentSortName);
         root->endGroup();
